When a script of several SQL statements fails in a test, the failure report repeats the whole script after SQLite's message. For the long transactions that the test archive runs, the reader has to search through every insert to find the statement that SQLite refused.

Please make the report of a failed script show just the failing statement, together with its position in the script. This must also hold for a syntax error, and for statements that contain semicolons inside a text or a trigger body. Which statements run, and when execution stops, must stay as it is.

SqlFile::exec hands its whole argument to sqlite3_exec and then passes the result code to check together with the same full string. check joins sqlite3_errmsg, the word "in" and that string into the failure text. The result code says that something went wrong, but not in which statement. For a single statement this is enough. For a script, the report leaves the reader to work out which part SQLite's message refers to.

insertDays shows the cost best, because it builds one string from BEGIN, one insert per day and COMMIT. Suppose it is called with number 1 and two days while record 2 already exists. SQLite rejects the second insert because the number is taken, and today's report continues with BEGIN, both inserts and COMMIT. With the new lines the same call reports "statement 3: " followed by the insert for record 2 alone. BEGIN is statement 1, so record i is statement i + 2, and I note that in insertDays because the offset is easy to get wrong.

sqlite3_exec does not tell its caller where it stopped, so exec has to step through the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which is where the next round starts. rows already uses the same prepare and step loop, so this brings in no new technique. Splitting the string at semicolons before running it would be shorter, but it would cut through quoted texts and trigger bodies, and the program's test support does create triggers in such scripts.

The loop has to behave as sqlite3_exec does. Statements run in order, result rows are stepped over and dropped, and the first failure ends the call with false. A pragma that returns a row, such as the journal_mode one that the tests run, is therefore stepped until SQLITE_DONE. Blanks or a comment at the end of a script compile to a null statement with SQLITE_OK, so the step loop is skipped and the call still succeeds. An empty script never enters the loop and returns true.

A syntax error needs more care, because SQLite may stop reading in the middle of the statement. For "SELEC 1; SELECT 2" the present report repeats both statements, while the new one should read "statement 1: SELEC 1;". statementText therefore starts from the position SQLite reached and moves on to the next semicolon until sqlite3_complete accepts the text so far. That function recognises quoted texts, comments and CREATE TRIGGER, so a semicolon inside any of them does not end the statement. If no semicolon follows, the text runs to the end of the script. If preparation fails before SQLite sets the pointer, tail still equals start and the search begins there.

Extracting the text costs a copy and a scan, which would be wasteful for every successful insert of a long transaction. I want to build it only on failure, so exec has to judge the result code before it calls check. To avoid writing that condition twice, I put it in a small succeeded function that check uses too. SQLITE_DONE now also arrives from exec, so the comment explaining why it counts as success has to mention both callers. check must run before sqlite3_finalize, while the connection's message plainly belongs to the failed statement.

Single-statement calls change slightly as well: their report now says "statement 1: " before the SQL. I accept that in exchange for one uniform format, since leaving the number out would need a look ahead for further statements. The return value keeps its meaning, and rows still reports its query as it was given. The failure of sqlite3_open also still reports the path, because both pass their own text to check.

A test should pin down that a script failing at its second statement returns false, keeps the effect of the first and never runs the third. The report text is harder to check, since check marks the running test as failed, so that probably needs a deliberately failing test run as a separate process. Its useful inputs are a duplicate number in insertDays, a syntax error followed by another statement, a quoted semicolon and a faulty trigger body. A script that ends in a comment should succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their own SQLite connection and a throwaway archive filled by SQL text. SqlFile
  * keeps one handle, waits up to two seconds on a locked file, and turns any failure into a failure
- * of the running test. TempArchive opens a new SqlFile for each call, so it holds no connection
- * between calls.
+ * of the running test; when exec fails, the report shows only the failing statement and its position
+ * in the script. TempArchive opens a new SqlFile for each call, so it holds no connection between
+ * calls.
  */
 #include "TempArchive.h"
 
@@ -11,7 +12,31 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace zelvaro::test {
+
+namespace {
+
+// SQLITE_DONE counts as success because exec() and rows() pass on the code of their last step.
+bool succeeded(int rc)
+{
+    return rc == SQLITE_OK || rc == SQLITE_DONE;
+}
+
+// The statement that begins at `start`. SQLite stopped reading at `tail`: behind the statement, or
+// somewhere inside it after a syntax error.
+QString statementText(const char *start, const char *tail)
+{
+    // sqlite3_complete knows the semicolons inside texts, comments and trigger bodies.
+    while (*tail != '\0' && sqlite3_complete(QByteArray(start, tail - start).constData()) == 0) {
+        const char *semicolon = std::strchr(tail, ';');
+        tail = semicolon != nullptr ? semicolon + 1 : tail + std::strlen(tail);
+    }
+    return QString::fromUtf8(start, tail - start).trimmed();
+}
+
+} // namespace
 
 SqlFile::SqlFile(const QString &path)
 {
@@ -26,8 +51,7 @@
 
 bool SqlFile::check(int rc, const QString &sql) const
 {
-    // SQLITE_DONE counts as success because rows() passes on the code of its last step.
-    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+    if (succeeded(rc))
         return true;
     // qFail marks the test as failed but returns, so the caller goes on.
     QTest::qFail(qPrintable(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in ") + sql), __FILE__,
@@ -37,7 +61,24 @@
 
 bool SqlFile::exec(const QString &sql) const
 {
-    return check(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql);
+    // Like sqlite3_exec: rows are dropped and the first failure stops the script.
+    const QByteArray script = sql.toUtf8();
+    const char *start = script.constData();
+    for (int number = 1; *start != '\0'; ++number) {
+        sqlite3_stmt *st = nullptr;
+        const char *tail = start;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &st, &tail);
+        while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        // The text is cut out only on failure, to keep long scripts fast.
+        if (!succeeded(rc))
+            check(rc, QStringLiteral("statement %1: ").arg(number) + statementText(start, tail));
+        sqlite3_finalize(st);
+        if (!succeeded(rc))
+            return false;
+        start = tail;
+    }
+    return true;
 }
 
 QList<QStringList> SqlFile::rows(const QString &sql, const QString &nullText) const
@@ -95,7 +136,8 @@
 
 void TempArchive::insertDays(qint64 numMov, QDate first, const QStringList &days) const
 {
-    // BEGIN and COMMIT go in the same exec, so all the days form one transaction.
+    // BEGIN and COMMIT go in the same exec, so all the days form one transaction. BEGIN is
+    // statement 1 in a failure report, so record i is statement i + 2.
     QString sql = QStringLiteral("BEGIN;");
     for (qsizetype i = 0; i < days.size(); ++i) {
         // Record i is dated first plus i days and numbered numMov plus i. Day, month and year are
